When an item stands on several despatch lines, choosing a batch by hand and pressing Enter on its quantity count only the current line's despatch quantity. The batch rows belong to the item, so the grid proposes too little and is left too early. Both should work towards the quantity of all the item's lines.

There is also no way to have a half-entered breakdown finished. Pressing Insert in the batch grid or its two editors should keep the finished rows, replace the unfinished ones, and spread the rest over the other unexpired batches, first expiry first. Users should be told when those batches cannot cover it.

The batch grid has two ways of deciding how much is still needed, and they disagree. `ProposeFirstExpiryFirst` receives a quantity from its caller and fills rows until that quantity is used up. The hand-editing handlers work it out themselves: both `cbobatchno_Click` and `ExpiryQuantityEntered` read `vb::Val(txtGoodScan.Text())`, which is the despatch quantity of the line on screen and nothing else.

That is too little when the same item is on more than one line. The header describes `ItemQuantityOfLines` as the quantity that the location, batch and serial rows of the item hold, because the rows belong to the item and not to one line. On OK, the dialog compares `SumExpiryQuantity()` with a value called `itemQuantity`, which is probably computed by that same function. The hand-editing path therefore steers the user towards a sum that OK then refuses.

Take a line with 4 to despatch, another line of the same item with 6, and a batch holding 20. Today, choosing that batch in an empty grid computes an open quantity of 4 and proposes 4. Pressing Enter on it finds that 4 covers 4, so the editors are hidden and the grid is left. If both handlers pass the text box's value through `ItemQuantityOfLines`, the proposal becomes 10. A typed 4 on the last row no longer leaves the grid and appends a row instead. For an item on a single line, the result should be the same as now, given what the header says about that function.

The second gap is that the allocation over batches cannot be requested. `ProposeFirstExpiryFirst` assumes an empty grid: its row counter starts at 0, its first row always overwrites grid row 1, and it subtracts nothing for quantities already entered. Calling it on a half-filled grid would destroy the user's first row and allocate the full quantity again. In `flxexpiry_KeyDown`, only Delete and Enter do anything, so a user who has entered one batch must work through the others one at a time.

I want Insert to complete the breakdown. The allocation rule already exists, so I extend `ProposeFirstExpiryFirst` to respect the rows that it finds, and I do not write a second allocator beside it. This also suits the class declaration, because no new member is needed. The small pieces of grid work become functions in the anonymous namespace, and the private `ItemQuantityOfLines` is still called only from members.

The main decision is what happens to existing rows. A row with a batch number and a positive quantity is something that the user finished, so it stays exactly as entered, even if its batch holds more. Topping it up would cover more cases, but it would overwrite a quantity that somebody may have chosen on purpose. A row that lacks a batch number or a positive quantity is unfinished, and OK would reject it anyway. Such rows are removed before the allocation, and the last remaining data row is blanked because the grid does not allow its last non-fixed row to be removed.

After that, the remaining quantity is the requested quantity minus `SumExpiryQuantity()`. The loop keeps its current conditions: it skips undated batches, batches that expired before the process date, and batches without stock. It now also skips a batch that a kept row already names. Otherwise it could add a second row for the same batch, which is a repeat that the dialog refuses. To recognise the batch, I reuse the comparison of `RepeatedBatchRow`, which trims and upper-cases the number and trims the date, by moving that key into a shared function. The skip and the repeat check then cannot drift apart.

As an example, suppose 10 is needed. Row 1 has 3 of batch A, row 2 is blank, and the list holds A with 5, B with 4 and C with 8, all dated and unexpired, in that order. Pressing Insert today reaches no branch of `flxexpiry_KeyDown`, so that handler leaves the rows as they are. With the new code, row 2 is removed, 7 remains open and A is skipped. B then gets 4 and C gets 3, so the rows hold 3, 4 and 3. If C held only 2, the rows would sum to 9, and the user would see a message that ends in the uncovered 1.

The automatic proposal for a new line must not change. `ClearExpiryGrid` leaves one blank row and a sum of 0, so the extended function starts from the full quantity, reuses row 1 and appends the others, as it does now. Insert does not depend on the settings key, because that key only decides whether the dialog proposes rows without being asked. Pressing Insert is an explicit request.

The key has to work wherever the cursor normally is, and that is often an in-cell editor rather than the grid. The batch list and the quantity box therefore pass the key on to `flxexpiry_KeyDown`, under the error trap. I accept only a plain Insert, because Shift+Insert and Ctrl+Insert are clipboard keys in a text box. The key-up of the batch list opens the list on most keys, so Insert joins its exceptions. Otherwise the release could try to open a list that has just been hidden. `Form_KeyDown` still has to be checked for an existing use of Insert.

What happens after completion follows the keyboard flow that is already there. If the quantity is covered, `LeaveExpiryGrid` moves the focus on, just as Enter on the last quantity does. If it is not covered, a message names the missing quantity and the focus returns to the grid. The message speaks of the other unexpired batches, because a kept row may still have stock left in its own batch, and claiming that no stock remains would be wrong.

Removing rows can raise `EnterCell`, and that would open an editor in the middle of the operation. I set `MovingExpiryCell` around the removal, as `DeleteExpiryRow` already does. `DeleteExpiryRow` also contains the blanking and renumbering loops that completion needs, so both now use the same two functions. The quantity and its copy column are likewise written together by one function in the places that this work touches.

Tests should first pin down the two-line item: choosing a batch proposes the sum of both lines, and Enter with only the current line's share appends a row. For Insert, they should check that a finished row keeps its quantity, that a blank row disappears and that rows are numbered from 1. They should also check that a batch named in different letter case is not added again, and that an expired batch stays out. A shortfall case should check both the message and the rows that were still filled, and a run from each of the two editors should give the same rows as one from the grid.

@@ -2,7 +2,8 @@
 // item is expiry-tracked, the batches in stock, the first-expiry-first
 // proposal, the line's rows kept in the entry form's store, editing the grid
 // by hand (the in-cell batch list and quantity editor, the keys, the pop-up
-// menu), the checks on OK and the hand-back to the store.
+// menu), completing the rows with the Insert key, the checks on OK and the
+// hand-back to the store.
 //
 // A batch is told apart by its number and expiry date together: one batch
 // number held with two expiry dates is listed, chosen and checked as two.
@@ -32,16 +33,87 @@
 /// An expiry date as the grid shows it (the short date form).
 std::string DateText(const vb::Variant& value) { return value.isNull() || value.isEmpty() ? "" : vb::CStr(value); }
 
+/// The key code of Insert, which completes the rows.
+constexpr int kInsertKey = 45;
+
+/// Shown when completing the rows leaves a part of the quantity open; followed by that part.
+constexpr std::string_view kRestNotCovered = "The other unexpired batches do not hold the remaining quantity - ";
+
+/// Insert alone; with Shift or Ctrl it is a clipboard key of the text boxes.
+bool IsCompleteKey(int keyCode, int shift) { return keyCode == kInsertKey && shift == 0; }
+
+/// What tells one batch from another: the batch number, trimmed and upper-cased, then a tab,
+/// then the trimmed expiry date. So "ab" and "AB " with the same date match, while one number
+/// under two dates does not.
+std::string BatchKey(const std::string& batchNo, const std::string& expiryDate) {
+    return vb::UCase(vb::Trim(batchNo)) + "\t" + vb::Trim(expiryDate);
+}
+
+/// The key of the batch a grid row names.
+std::string RowKey(const forms::Grid& grid, int row) {
+    return BatchKey(grid.TextMatrix(row, ExpiryColumn::colExpBatchNo),
+                    grid.TextMatrix(row, ExpiryColumn::colExpExpiryDate));
+}
+
+/// True when a row of the grid already names the batch.
+bool NamesBatch(const forms::Grid& grid, const frmQuantity::BatchEntry& batch) {
+    const std::string key = BatchKey(batch.batchNo, batch.expiryDate);
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (RowKey(grid, row) == key) return true;
+    return false;
+}
+
+/// Writes a batch's number and expiry date into a row.
+void SetRowBatch(forms::Grid& grid, int row, const frmQuantity::BatchEntry& batch) {
+    grid.setTextMatrix(row, ExpiryColumn::colExpBatchNo, batch.batchNo);
+    grid.setTextMatrix(row, ExpiryColumn::colExpExpiryDate, batch.expiryDate);
+}
+
+/// Writes a row's quantity together with its copy column.
+void SetRowQuantity(forms::Grid& grid, int row, const std::string& quantity) {
+    grid.setTextMatrix(row, ExpiryColumn::colExpQuantity, quantity);
+    grid.setTextMatrix(row, ExpiryColumn::colExpQuantityCopy, quantity);
+}
+
+/// Blanks a row's batch, expiry date and quantity; its number stays.
+void EmptyRow(forms::Grid& grid, int row) {
+    grid.setTextMatrix(row, ExpiryColumn::colExpBatchNo, "");
+    grid.setTextMatrix(row, ExpiryColumn::colExpExpiryDate, "");
+    SetRowQuantity(grid, row, "");
+}
+
+/// Numbers the rows from 1 in their order.
+void NumberRows(forms::Grid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.setTextMatrix(row, ExpiryColumn::colExpSlNo, std::to_string(row));
+}
+
+/// Removes the rows without a batch number or without a quantity above 0. The last data row
+/// cannot be removed and is blanked instead.
+void DropUnfinishedRows(forms::Grid& grid) {
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = grid.Rows() - 1; row >= 1; --row) {
+        const bool finished = !vb::Trim(grid.TextMatrix(row, ExpiryColumn::colExpBatchNo)).empty() &&
+                              vb::Val(grid.TextMatrix(row, ExpiryColumn::colExpQuantity)) > 0;
+        if (finished) continue;
+        if (grid.Rows() <= 2)
+            EmptyRow(grid, row);
+        else
+            grid.RemoveItem(row);
+    }
+}
+
+/// The row a further batch goes into: row 1 while it is the only one and names no batch,
+/// otherwise a new row at the end.
+int RowForNextBatch(forms::Grid& grid) {
+    if (grid.Rows() == 2 && vb::Trim(grid.TextMatrix(1, ExpiryColumn::colExpBatchNo)).empty()) return 1;
+    return AppendGridRow(grid);
+}
+
 /// The first row whose batch number and expiry date repeat an
 /// earlier row's (trimmed, without regard to letter case); 0 when none.
 int RepeatedBatchRow(const forms::Grid& grid) {
-    // A row's key is its batch number, trimmed and upper-cased, then a tab, then its trimmed
-    // expiry date. So "ab" and "AB " with the same date match, while one number under two dates
-    // does not.
-    auto key = [&](int row) {
-        return vb::UCase(vb::Trim(grid.TextMatrix(row, ExpiryColumn::colExpBatchNo))) + "\t" +
-               vb::Trim(grid.TextMatrix(row, ExpiryColumn::colExpExpiryDate));
-    };
+    auto key = [&](int row) { return RowKey(grid, row); };
     // Each row is compared with every row below it. A later row with a blank batch number is never
     // reported, so empty rows do not count as repeats. The later row of a pair is returned (rows 2
     // and 4 matching give 4), so the caller can focus the repeat.
@@ -118,29 +190,32 @@
     txtexpiryqty.setVisible(false);
 }
 
-// Walks the batches in the order the batch list was read. It skips undated batches, batches that
-// expired before the session's process date and batches without stock. From each remaining batch
-// it takes the smaller of its stock and what is still needed. Example: 10 wanted, usable batches
-// holding 4 and 8, gives rows of 4 and 6 and then stops.
+// Completes the grid's rows up to the quantity. Rows with a batch number and a quantity stay as
+// they are and count towards it; unfinished rows are dropped. The rest is taken from the batches
+// in the order the batch list was read. Undated batches, batches that expired before the
+// session's process date, batches without stock and batches a kept row already names are skipped.
+// From each remaining batch it takes the smaller of its stock and what is still needed. Example:
+// 10 wanted in an empty grid, usable batches holding 4 and 8, gives rows of 4 and 6 and then
+// stops. With a row of 3 from the first batch already there, the second batch gives 7.
 void frmQuantity::ProposeFirstExpiryFirst(double quantity) {
     const vb::Date today = Session().ProcessDate;
-    double remaining = quantity;
-    int row = 0;
+    MovingExpiryCell = true;  // a row removed here opens no editor
+    DropUnfinishedRows(flxexpiry);
+    MovingExpiryCell = false;
+    double remaining = quantity - SumExpiryQuantity();
     for (const BatchEntry& batch : Batches) {
         if (!QuantityExceeds(remaining, 0)) break;
         if (!batch.hasExpiry || batch.expiry < today || batch.stock <= 0) continue;
+        // A second row of the same batch would be refused as a repeat.
+        if (NamesBatch(flxexpiry, batch)) continue;
         const double take = std::min(batch.stock, remaining);
-        // The first proposed row reuses the cleared row 1. Each further row is appended and
-        // numbered by its grid row.
-        row = row == 0 ? 1 : AppendGridRow(flxexpiry);
+        const int row = RowForNextBatch(flxexpiry);
         flxexpiry.setRowHeight(row, 315);
-        flxexpiry.setTextMatrix(row, colExpSlNo, std::to_string(row));
-        flxexpiry.setTextMatrix(row, colExpBatchNo, batch.batchNo);
-        flxexpiry.setTextMatrix(row, colExpExpiryDate, batch.expiryDate);
-        flxexpiry.setTextMatrix(row, colExpQuantity, NumberText(take));
-        flxexpiry.setTextMatrix(row, colExpQuantityCopy, NumberText(take));
+        SetRowBatch(flxexpiry, row, batch);
+        SetRowQuantity(flxexpiry, row, NumberText(take));
         remaining -= take;
     }
+    NumberRows(flxexpiry);
 }
 
 // Reads the batches held for the item in the session's godown for the given transaction id.
@@ -258,22 +333,22 @@
         return;
     HideExpiryEditors();
     if (flxexpiry.Rows() <= 2) {
-        for (int col : {colExpExpiryDate, colExpQuantity, colExpBatchNo, colExpQuantityCopy})
-            flxexpiry.setTextMatrix(1, col, "");
+        EmptyRow(flxexpiry, 1);
     } else {
         MovingExpiryCell = true;
         flxexpiry.RemoveItem(flxexpiry.Row());
         MovingExpiryCell = false;
     }
-    for (int row = 1; row < flxexpiry.Rows(); ++row) flxexpiry.setTextMatrix(row, colExpSlNo, std::to_string(row));
+    NumberRows(flxexpiry);
     MoveExpiryCell(std::min(flxexpiry.Row(), flxexpiry.Rows() - 1), 0, false);
 }
 
 // ---- editing by hand -----------------------------------------------------------------------
 
 void frmQuantity::InstallExpiryHandlers() {
-    // Every handler runs inside Trap under its own name, except the batch list's key-down. That
-    // one only notes an Enter pressed in the list, for cbobatchno_KeyUp.
+    // Every handler with work to do runs inside Trap under its own name. The batch list's key-down
+    // notes an Enter pressed in the list, for cbobatchno_KeyUp, outside of it. Both editors hand
+    // Insert on to the grid's key-down, so that it completes the rows from there as well.
     flxexpiry.EnterCell = [this] { Trap(*this, "flxexpiry_EnterCell", [&] { flxexpiry_EnterCell(); }); };
     flxexpiry.Click = [this] { Trap(*this, "flxexpiry_Click", [&] { flxexpiry_Click(); }); };
     flxexpiry.KeyDown = [this](int& KeyCode, int Shift) {
@@ -283,8 +358,14 @@
         Trap(*this, "flxexpiry_MouseUp", [&] { flxexpiry_MouseUp(Button); });
     };
     cbobatchno.Click = [this] { Trap(*this, "cbobatchno_Click", [&] { cbobatchno_Click(); }); };
-    cbobatchno.KeyDown = [this](int& KeyCode, int /*Shift*/) {
+    txtexpiryqty.KeyDown = [this](int& KeyCode, int Shift) {
+        if (IsCompleteKey(KeyCode, Shift))
+            Trap(*this, "txtexpiryqty_KeyDown", [&] { flxexpiry_KeyDown(KeyCode, Shift); });
+    };
+    cbobatchno.KeyDown = [this](int& KeyCode, int Shift) {
         if (KeyCode == forms::vbKeyReturn) EnterInList = true;
+        if (IsCompleteKey(KeyCode, Shift))
+            Trap(*this, "cbobatchno_KeyDown", [&] { flxexpiry_KeyDown(KeyCode, Shift); });
     };
     cbobatchno.KeyUp = [this](int& KeyCode, int Shift) {
         Trap(*this, "cbobatchno_KeyUp", [&] { cbobatchno_KeyUp(KeyCode, Shift); });
@@ -360,7 +441,9 @@
 
 // Delete in the number column removes the row. Shift+Enter opens the previous row's quantity, or
 // from row 1 goes back to the despatch quantity box. Enter opens the batch list of the current
-// row. KeyCode is set to 0 so the grid does not act on the key as well.
+// row. Insert completes the rows up to the quantity of the item's lines: the grid is left when
+// they cover it, otherwise the user is told what stays open. KeyCode is set to 0 so the control
+// that got the key does not act on it as well.
 void frmQuantity::flxexpiry_KeyDown(int& KeyCode, int Shift) {
     const int row = flxexpiry.Row();
     if (KeyCode == forms::vbKeyDelete && flxexpiry.Col() == 0) {
@@ -375,6 +458,20 @@
     } else if (KeyCode == forms::vbKeyReturn) {
         KeyCode = 0;
         MoveExpiryCell(row, colExpBatchNo, true);
+    } else if (IsCompleteKey(KeyCode, Shift)) {
+        KeyCode = 0;
+        HideExpiryEditors();
+        const double wanted = ItemQuantityOfLines(vb::Val(txtGoodScan.Text()));
+        ProposeFirstExpiryFirst(wanted);
+        MoveExpiryCell(flxexpiry.Rows() - 1, 0, false);
+        const double open = wanted - SumExpiryQuantity();
+        if (QuantityExceeds(open, 0)) {
+            forms::MsgBox(std::string(kRestNotCovered) + NumberText(open), forms::vbInformation,
+                          Session().MsgCaption);
+            FocusIfPossible(flxexpiry);
+        } else {
+            LeaveExpiryGrid();
+        }
     }
 }
 
@@ -391,26 +488,25 @@
     const int row = flxexpiry.Row();
     // Does nothing while a move is in progress, for no selection, or for an index outside Batches.
     if (MovingExpiryCell || index < 0 || row < 1 || static_cast<std::size_t>(index) >= Batches.size()) return;
-    // The chosen entry's own expiry date and stock; the proposal is the
-    // despatch quantity still open, at most what the batch holds.
+    // The chosen entry's own expiry date and stock; the proposal is what is still open of the
+    // quantity of the item's lines (the rows belong to the item, not to one line), at most what
+    // the batch holds.
     const BatchEntry& batch = Batches[static_cast<std::size_t>(index)];
-    flxexpiry.setTextMatrix(row, colExpBatchNo, batch.batchNo);
-    flxexpiry.setTextMatrix(row, colExpExpiryDate, batch.expiryDate);
+    SetRowBatch(flxexpiry, row, batch);
     // The row's own quantity is blanked before summing, so it does not count against the open
-    // quantity. Example: despatch 10, other rows 6, batch stock 8 gives 4; a batch of 3 gives 3.
-    // When nothing is open the cell stays blank.
-    flxexpiry.setTextMatrix(row, colExpQuantity, "");
-    const double open = vb::Val(txtGoodScan.Text()) - SumExpiryQuantity();
+    // quantity. Example: this line 4 and another line of the item 6, other rows 6, batch stock 8
+    // gives 4; a batch of 3 gives 3. When nothing is open the cell stays blank.
+    SetRowQuantity(flxexpiry, row, "");
+    const double open = ItemQuantityOfLines(vb::Val(txtGoodScan.Text())) - SumExpiryQuantity();
     const double proposal = std::min(batch.stock, open);
-    const std::string text = proposal > 0 ? NumberText(proposal) : "";
-    flxexpiry.setTextMatrix(row, colExpQuantity, text);
-    flxexpiry.setTextMatrix(row, colExpQuantityCopy, text);
+    SetRowQuantity(flxexpiry, row, proposal > 0 ? NumberText(proposal) : "");
 }
 
 // Shift+Enter from row 1 goes back to the last location row's quantity when the item has
 // locations, otherwise to the despatch quantity box. Plain Enter warns and stays in the list while
 // any batch and date pair repeats, and moves to the quantity only once a batch is set. Any other
-// key except Shift, Ctrl and Alt opens the list once. EnterInList is cleared on every key-up.
+// key except Shift, Ctrl, Alt and Insert opens the list once. Insert has done its work on
+// key-down. EnterInList is cleared on every key-up.
 void frmQuantity::cbobatchno_KeyUp(int& KeyCode, int Shift) {
     const int row = flxexpiry.Row();
     // An Enter that went down elsewhere (and brought the focus here) is not the list's.
@@ -435,7 +531,8 @@
             warn(kBatchRepeated);
         else if (!vb::Trim(flxexpiry.TextMatrix(row, colExpBatchNo)).empty())
             MoveExpiryCell(row, colExpQuantity, true);
-    } else if (KeyCode != forms::vbKeyShift && KeyCode != forms::vbKeyMenu && KeyCode != forms::vbKeyControl) {
+    } else if (KeyCode != forms::vbKeyShift && KeyCode != forms::vbKeyMenu && KeyCode != forms::vbKeyControl &&
+               KeyCode != kInsertKey) {
         DropListOnce(cbobatchno);
     }
     EnterInList = false;
@@ -477,9 +574,9 @@
 
 // Commits the editor on Enter; a zero, negative or unreadable quantity is refused and the editor
 // refocused. On any row but the last, the cursor moves down. On the last row, the grid is left
-// once the rows cover the despatch quantity. Otherwise a row is appended, unless this row still
-// lacks an expiry date, in which case the cursor stays. Example: despatch 10 with rows 4 and 6
-// leaves; with 4 and 5 it appends row 3.
+// once the rows cover the quantity of the item's lines. Otherwise a row is appended, unless this
+// row still lacks an expiry date, in which case the cursor stays. Example: lines of 4 and 6 for
+// the item with rows 4 and 6 leaves; with rows 4 and 5 it appends row 3.
 void frmQuantity::ExpiryQuantityEntered() {
     const int row = flxexpiry.Row();
     if (row < 1) return;
@@ -490,13 +587,12 @@
         FocusIfPossible(txtexpiryqty);
         return;
     }
-    flxexpiry.setTextMatrix(row, colExpQuantity, NumberText(quantity));
-    flxexpiry.setTextMatrix(row, colExpQuantityCopy, NumberText(quantity));
-    const double despatch = vb::Val(txtGoodScan.Text());
+    SetRowQuantity(flxexpiry, row, NumberText(quantity));
+    const double wanted = ItemQuantityOfLines(vb::Val(txtGoodScan.Text()));
     int next = row + 1;
     if (row == flxexpiry.Rows() - 1) {
         const double total = SumExpiryQuantity();
-        if (!QuantityExceeds(despatch, total)) {
+        if (!QuantityExceeds(wanted, total)) {
             HideExpiryEditors();
             LeaveExpiryGrid();
             return;
